The checks of translate put the schema, joins of text, dates, ORDER BY and spelling into one table behind one test, Translate.TableOfTexts. A failure there does not say which rule broke, and the SQLite and PostgreSQL checks do not print the input. Each of these rules should have its own test, which may replace TableOfTexts, and a failing row should show its input. Keep every present row. Also cover dbo in a subquery, an N'...' literal on the right of a join or holding a + and dbo, styles 103 and 101 in one select, and mixed or nested sort directions.

The expectations for translate sit in one array, kCases, and one test, TableOfTexts, walks through it. The rules behind the rows have little in common: dropping dbo, turning + into ||, rewriting CONVERT with style 103, placing NULLs in an order, and lowercasing quoted names. When any of them regresses, the runner reports the same test name, so the name carries no information about the rule.

The failure text helps only partly. EXPECT_EQ prints both expressions and their values, so a wrong SQLite result appears beside c.sqlite, but the value of c.in is not printed by that check. Only the TransactSql check prints the input, because there the input is also the expected value. For a row whose input and output differ a lot, such as the CONVERT ones, the reader has to search the table for the expected string to learn what went in.

The comments suffer from the same arrangement. The paragraph above kCases explains the semicolon, the schema, the joins and the N prefix, while the paragraph above TableOfTexts explains dates, aliases, NULLs and quoted names. Someone who adds a date row has to know that its rule is described below the table rather than above it. With one table per rule, each explanation can stand directly over its rows.

I therefore split the array at the topic comments it already has. The schema, the joins, the dates and the ORDER BY rows each become an array, and the quoted names together with the number that runs into a word form a last one about spelling. The semicolon row is the only one that moves, because it is about how the text is written and not about the schema. The alias rows and the NULL rows stay together, since both concern ORDER BY terms and the PostgreSQL form of the alias rows ends in NULLS FIRST anyway.

The loop moves into a helper, expect_translations, which takes a std::span<const Case> so that arrays of different lengths can be passed without a template. The project already depends on C++20, as value/variant.h uses requires and operator<=>, so <span> fits the language version. The three comparisons stay as they are, including the one that wants the TransactSql text back unchanged. SCOPED_TRACE(c.in) precedes them, so any failure in a row carries its input.

GoogleTest's value-parameterised tests would be the obvious alternative, with one test per row. I decide against them because rows would get numbered names unless I invent a name for each, and the parameter would need a printer to be readable. SQL texts with quotes, brackets and semicolons could also end up in test listings, and I would have to check how the build handles that. Five plain TESTs give the name of the rule, and the trace gives the row, which is enough to locate a failure.

Take the input "select * from settings ;" and suppose translate stopped removing the semicolon for SQLite. Under the present lines, TableOfTexts fails and shows "select * from settings ;" against "select * from settings", with nothing about the rule. Under the new lines, Translate.Spelling fails with the same two values plus a trace holding the input, while the other four rule tests stay green if nothing else is wrong. That pattern already tells most of the story before anyone opens the source.

Splitting by rule also makes some thin spots easy to see, so I add rows whose results follow from rules the tests already state. For the schema, "select a from dbo.t where b in (select b from dbo.u)" has to lose both prefixes for SQLite and stay as it is for PostgreSQL. This puts one prefix inside parentheses. For the joins, "select q + N'p' from t" has to become "select q || 'p' from t" for both targets, which puts the national literal on the right of the +. A second row, with N'a + dbo.b', checks that removing the N does not open the literal to the other rewrites.

For the dates, one select now holds both a style 103 and a style 101 CONVERT. For SQLite, "SELECT CONVERT(varchar, d, 103), CONVERT(varchar, d, 101) FROM t" becomes "SELECT strftime('%d/%m/%Y', d), CONVERT(varchar, d, 101) FROM t". For PostgreSQL the first call becomes to_char( d, 'DD/MM/YYYY'), with the space after the parenthesis that the present PostgreSQL expectations also have. The row pins down that the style is judged for each call and not once for the whole statement.

For ORDER BY, "a asc, b desc" checks that each term gets its own suffix when the directions are written out: NULLS FIRST after asc and NULLS LAST after desc. The other new row has a descending order in a subquery and an ascending one outside it. PostgreSQL has to yield "order by y desc NULLS LAST) order by x NULLS FIRST", so the inner suffix must come before the closing parenthesis and the outer term must not inherit the inner direction. SQLite leaves both texts alone.

I keep the new rows close to constructs whose results are already pinned down. A CONVERT joined to a plain column, for instance, would be interesting, but the stated + rule speaks of a string literal or a parenthesised join on one side, and I do not want to guess whether a date call counts as text. A test that fixes a guess would be worse than no row. Such a case belongs with a deliberate decision about translate itself.

The only visible cost is that the name TableOfTexts disappears, so a saved test filter that uses it would match nothing; filtering on Translate.* selects the new tests. The introductory comment names kCases, so it has to describe the tables per rule instead. The fragment test keeps its place after the rule tests, and its own comment remains accurate. Nothing in translate or its header needs to change, because the new rows only ask for behaviour that its stated rules already imply.

@@ -1,12 +1,14 @@
 /*
  * Checks translate, which rewrites a Transact-SQL select for SQLite or PostgreSQL and leaves it
- * unchanged for TransactSql. Each row of kCases gives an input with its expected SQLite and
- * PostgreSQL forms. A second test feeds cut-off fragments that translate must handle without
- * throwing.
+ * unchanged for TransactSql. Each rule has its own table and test; a row gives an input with its
+ * expected SQLite and PostgreSQL forms. A last test feeds cut-off fragments that translate must
+ * handle without throwing.
  */
 #include "data/translate.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace dorvo::data {
 namespace {
@@ -19,17 +21,30 @@
   const char* postgres;
 };
 
-// A trailing semicolon and its space go for both targets. SQLite drops a dbo. or [DBO]. prefix but
-// keeps x.dbo.y, whose dbo is not first. PostgreSQL keeps dbo and turns [DBO] into "dbo". A +
-// becomes || when one side is a string literal or a parenthesised join, so a + b, sums and f(...)
-// + 1 stay. Nothing inside a string literal changes, and N'p' loses its N.
-constexpr Case kCases[] = {
-    {"select * from settings ;", "select * from settings", "select * from settings"},
-    // The schema.
+// Checks the rows of one table. For TransactSql, the dialect the inputs are written in, each input
+// must come back unchanged. The trace shows the input of a row that fails.
+void expect_translations(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(translate(c.in, Dialect::TransactSql), c.in);
+    EXPECT_EQ(translate(c.in, Dialect::Sqlite), c.sqlite);
+    EXPECT_EQ(translate(c.in, Dialect::PostgreSql), c.postgres);
+  }
+}
+
+// SQLite drops a dbo. or [DBO]. prefix but keeps x.dbo.y, whose dbo is not first. PostgreSQL keeps
+// dbo and turns [DBO] into "dbo".
+constexpr Case kSchemaCases[] = {
     {"SELECT dbo.BAnk.BankName FROM dbo.CMaster WHERE x.dbo.y = [DBO].z",
      "SELECT BAnk.BankName FROM CMaster WHERE x.dbo.y = z",
      "SELECT dbo.BAnk.BankName FROM dbo.CMaster WHERE x.dbo.y = \"dbo\".z"},
-    // Joins of text; sums stay.
+    {"select a from dbo.t where b in (select b from dbo.u)", "select a from t where b in (select b from u)",
+     "select a from dbo.t where b in (select b from dbo.u)"},
+};
+
+// A + becomes || when one side is a string literal or a parenthesised join, so a + b, sums and
+// f(...) + 1 stay. Nothing inside a string literal changes, and N'p' loses its N.
+constexpr Case kJoinCases[] = {
     {"select dbo.BAnk.BankName+'   ' + Branch as BankName from t",
      "select BAnk.BankName||'   ' || Branch as BankName from t",
      "select dbo.BAnk.BankName||'   ' || Branch as BankName from t"},
@@ -44,13 +59,27 @@
      "select x from t where a=+1 and b = c + d and n like 'x' || n"},
     {"select 'a + dbo.b CONVERT(varchar, d, 103)' from t", "select 'a + dbo.b CONVERT(varchar, d, 103)' from t",
      "select 'a + dbo.b CONVERT(varchar, d, 103)' from t"},
-    // Dates.
+    {"select q + N'p' from t", "select q || 'p' from t", "select q || 'p' from t"},
+    {"select N'a + dbo.b' from t", "select 'a + dbo.b' from t", "select 'a + dbo.b' from t"},
+};
+
+// CONVERT with style 103 becomes a day/month/year format, strftime for SQLite and to_char for
+// PostgreSQL, while style 101 stays.
+constexpr Case kDateCases[] = {
     {"SELECT CONVERT(varchar, a.Fromdate, 103) + '-' + CONVERT(varchar(10), a.ToDate, 103) AS Column8 FROM t",
      "SELECT strftime('%d/%m/%Y', a.Fromdate) || '-' || strftime('%d/%m/%Y', a.ToDate) AS Column8 FROM t",
      "SELECT to_char( a.Fromdate, 'DD/MM/YYYY') || '-' || to_char( a.ToDate, 'DD/MM/YYYY') AS Column8 FROM t"},
     {"SELECT CONVERT(varchar, d, 101) FROM t", "SELECT CONVERT(varchar, d, 101) FROM t",
      "SELECT CONVERT(varchar, d, 101) FROM t"},
-    // An order by the alias of the select list.
+    {"SELECT CONVERT(varchar, d, 103), CONVERT(varchar, d, 101) FROM t",
+     "SELECT strftime('%d/%m/%Y', d), CONVERT(varchar, d, 101) FROM t",
+     "SELECT to_char( d, 'DD/MM/YYYY'), CONVERT(varchar, d, 101) FROM t"},
+};
+
+// PostgreSQL adds NULLS FIRST to ascending terms and NULLS LAST to descending ones, subqueries
+// included, so NULLs sort lowest as in SQL Server.
+constexpr Case kOrderCases[] = {
+    // An order by the alias of the select list; only the first of these three rows loses its a.
     {"select c.Name as name from CMaster a group by a.CustomerCode,c.Name order by a.Name asc",
      "select c.Name as name from CMaster a group by a.CustomerCode,c.Name order by Name asc",
      "select c.Name as name from CMaster a group by a.CustomerCode,c.Name order by Name asc NULLS FIRST"},
@@ -64,26 +93,32 @@
      "select * from t order by f(a, b) desc NULLS LAST, c NULLS FIRST"},
     {"select (select max(x) from u order by x) from t", "select (select max(x) from u order by x) from t",
      "select (select max(x) from u order by x NULLS FIRST) from t"},
-    // Quoted names mean the column in any capitals.
+    {"select * from t order by a asc, b desc", "select * from t order by a asc, b desc",
+     "select * from t order by a asc NULLS FIRST, b desc NULLS LAST"},
+    {"select * from t where x in (select max(y) from u order by y desc) order by x",
+     "select * from t where x in (select max(y) from u order by y desc) order by x",
+     "select * from t where x in (select max(y) from u order by y desc NULLS LAST) order by x NULLS FIRST"},
+};
+
+// A trailing semicolon and its space go for both targets, and 5and gets a space. PostgreSQL
+// lowercases quoted names, which mean the column in any capitals.
+constexpr Case kSpellingCases[] = {
+    {"select * from settings ;", "select * from settings", "select * from settings"},
     {"select [Name], \"Group\"\"X\" from t", "select [Name], \"Group\"\"X\" from t",
      "select \"name\", \"group\"\"x\" from t"},
     {"select * from t where a=5and b=N'x'", "select * from t where a=5 and b='x'",
      "select * from t where a=5 and b='x'"},
 };
 
-// For TransactSql, the dialect the inputs are written in, each input must come back unchanged. The
-// CONVERT rows show style 103 becoming a day/month/year format, strftime for SQLite and to_char
-// for PostgreSQL, while style 101 stays. Of the three alias rows only the first rewrites order by
-// a.Name to Name. PostgreSQL adds NULLS FIRST to ascending terms and NULLS LAST to descending
-// ones, subqueries included, so NULLs sort lowest as in SQL Server. It also lowercases quoted
-// names, and 5and gets a space.
-TEST(Translate, TableOfTexts) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(translate(c.in, Dialect::TransactSql), c.in);
-    EXPECT_EQ(translate(c.in, Dialect::Sqlite), c.sqlite);
-    EXPECT_EQ(translate(c.in, Dialect::PostgreSql), c.postgres);
-  }
-}
+TEST(Translate, Schema) { expect_translations(kSchemaCases); }
+
+TEST(Translate, JoinsOfText) { expect_translations(kJoinCases); }
+
+TEST(Translate, Dates) { expect_translations(kDateCases); }
+
+TEST(Translate, OrderBy) { expect_translations(kOrderCases); }
+
+TEST(Translate, Spelling) { expect_translations(kSpellingCases); }
 
 // Each fragment breaks off inside something the rewriting looks for: an open CONVERT, unbalanced
 // parentheses, a dangling + or dbo., an empty order by or group by, or an unclosed quote. Both
